Nothing in the printer job tests exercises DruckjobZeile, which adds a whole printed line with its margin, control words and line feed. Cover such a line with bold text for the printer and for the spooler, so that a regression in either form gets noticed.

DruckjobZeile takes a margin width, a text with embedded control words, and the codes of the line feed. The job keeps the form its sink takes, so one call has two correct results: raw bytes for a printer file and readable text for the spooler. The checks around here feed a job through the editor's routines, such as EdDruckString, which receive characters and control words as separate pieces. A fault in finding a control word inside a line, or in placing the margin, would therefore go unnoticed.

I want one test for each form, next to the tests that already cover the same form for the editor's pieces. Both use the same line: margin 2, the text a, bold on, b, bold off, c, and the feed "\r\n". Calling Druckzeilenbytes alone would be shorter, but it only gives the printer's bytes and would leave out both the job and the spooler's text. I define FT as 27 69 and ft as 27 70, so that the two words send different codes and a mix-up between them shows.

For the printer, lpt.out must hold two blanks, a, the bytes 27 69, b, the bytes 27 70, c, and then carriage return and line feed. For the spooler, the same call must give two blanks, a, then b, a backspace and b again, then c and a single "\n". The escape codes and the carriage return must not appear there. This is the same overstriking that the existing expectation "f\bf" shows for a bold f.

One edge needs care. How the spooler's text treats a line end that comes last in a job still has to be checked, and it is not what I want to pin down here. I therefore append a plain d behind the line, so that the "\n" stands between two pieces of text and the expected job is "  ab\bbc\nd". The spooler test uses FakeLp, so no real print command runs. Only tests are added, and the program's behaviour stays as it is.

@@ -60,6 +60,15 @@
   EXPECT_EQ(Get("lpt.out"), "\x1B" "E");
 }
 
+// A printed line for the printer: margin, text, the words' codes, the feed.
+TEST_F(DruckjobTest, APrintedLineGivesThePrinterMarginCodesAndFeed) {
+  AppendLine(Steuerliste, "FT 27 69");
+  AppendLine(Steuerliste, "ft 27 70");
+  DruckjobZeile(2, "a\x1C" "FTb\x1C" "ftc", "\r\n");
+  EXPECT_TRUE(DruckjobAbschicken(""));
+  EXPECT_EQ(Get("lpt.out"), "  a\x1B" "Eb\x1B" "Fc\r\n");
+}
+
 // The spooler's form of an editor job: bold and underline overstruck,
 // wide, italic, narrow and the printer initialisation left out, the
 // characters themselves instead of their printer conversions, the feeds
@@ -88,6 +97,17 @@
   EXPECT_TRUE(DruckjobAbschicken(""));
   EXPECT_FALSE(quit);
   EXPECT_EQ(lp.Job(), "f\bf _\bu bks\xC3\xA4\f");
+}
+
+// The same line for the spooler: bold overstruck, the feed as a line end.
+TEST_F(DruckjobTest, APrintedLineGivesTheSpoolerMarginBoldAndLineEnd) {
+  AppendLine(Steuerliste, "FT 27 69");
+  AppendLine(Steuerliste, "ft 27 70");
+  test::FakeLp lp(*scratch_);
+  DruckjobZeile(2, "a\x1C" "FTb\x1C" "ftc", "\r\n");
+  DruckjobAnhaengen("d");
+  EXPECT_TRUE(DruckjobAbschicken(""));
+  EXPECT_EQ(lp.Job(), "  ab\bbc\nd");
 }
 
 // A job goes to the sink GUB_PRINTER named when it started, in that
